Some failures in the JPEG decoder are lost or misreported. When the stream raises an error while it is being read, the user is told only that the input ended too early, so an unreadable disk looks like a truncated picture. A cancellation raised by the stream is misreported the same way. If libjpeg cannot be set up at all, for lack of memory or because the library does not match its headers, the failure is not caught. A stream error should be reported in its own words, still as EInvalidGraphic, a cancellation should stay ECancelled, and a failed set-up should raise EInvalidGraphic with libjpeg's message.

Two failure paths in this decoder do not do what the code around them intends. One concerns the stream that delivers the bytes, the other the creation of the libjpeg object. In both cases something outside the picture data goes wrong, and the caller either gets a false reason or no usable exception at all.

I start with the stream. FillInputBuffer calls Stream->Read inside a try block, and its catch (...) handler sets n to 0 and forgets the exception. The next line treats an n of 0 as the end of the input and calls ERREXIT with JERR_INPUT_EOF. From there on, a Read that raised and a Read that found no more bytes are the same thing.

Catching there is right, because a C++ exception must not travel through libjpeg's C frames. What is wrong is only that the cause is discarded. Somebody whose network drive drops out in the middle of a file reads that the JPEG ended prematurely, and goes looking for a damaged picture instead of a lost connection.

The second path is the set-up. The comment above the guarded functions says that each libjpeg call runs inside one of them, but the constructor calls jpeg_create_decompress and jpeg_save_markers directly. error_exit is already OnError at that point, so a failure in either call does a longjmp to Error.Jump. No setjmp has filled that buffer yet; it holds only the zeros from Error{}. The result is undefined behaviour, most likely a crash, instead of an EInvalidGraphic.

Creation can really fail. It allocates the memory manager and other working structures, and it compares the library's version and the size of the structure with what the headers promised. A shared libjpeg that was exchanged for an incompatible build is enough to trigger the second check. jpeg_save_markers with APP1 and 0xFFFF probably never fails, but it belongs to the same set-up, and guarding it costs nothing.

For the set-up I add GuardedCreate in the form of the existing guarded functions: setjmp first, -1 when the jump comes back, 1 on success. It creates the object, sets max_memory_to_use and asks for the APP1 segments. The constructor then needs one check followed by d.Fail(), as it already does for the header. Requesting the markers directly after creation is fine, since the request only has to be in place before the header is read. A separate guard for each of the two calls would also work, but they always run together and fail in the same way.

Guarding creation has a consequence for clean-up. Today Created becomes true only after jpeg_create_decompress has returned, so a creation that fails after the memory manager exists would leave that manager's memory behind. The flag turns out to be unnecessary. Info is value-initialised like the members next to it, and jpeg_destroy_decompress does nothing for an object whose mem pointer is null. The destructor can therefore call it unconditionally, and that covers an object that was never created, one that was created half-way and one that is complete.

For the stream I keep the exception as a std::exception_ptr in TSourceManager, next to the Stream pointer it came from. FillInputBuffer stores std::current_exception() there and still sets n to 0. The ERREXIT that follows remains the only way back out of libjpeg. I do not jump from inside the handler, because that would skip the end of the handler and the exception would never be released.

Copying what() into Error.Message inside the handler would be shorter, but I see two drawbacks. OnError formats libjpeg's own message into that same buffer when ERREXIT runs, so the copy would be overwritten. The buffer also has a fixed length of JMSG_LENGTH_MAX, and a message with a long UTF-8 file name could be cut in the middle of a character. Keeping the exception itself avoids both.

Fail is where a failed guarded call becomes an exception, so the stored one is looked at there, after the Cancelled check and before libjpeg's message is used. An ECancelled is rethrown as it is, because cancelled work must not be shown as a broken picture. Any other std::exception becomes EInvalidGraphic with IDS_JPEG_READ_FAILED, with its what() as the argument. Something that is not a std::exception has no text to quote, so that case falls through to libjpeg's message, exactly as today.

I considered rethrowing the stream's exception unchanged, so that an EFileError would arrive as an EFileError. I decide against it, because a read error in the middle of decoding raises EInvalidGraphic today, and callers may rely on that type. The complaint is about the reason given, and the reason can be corrected without changing the type. ECancelled is the one exception to this, since wrapping it would defeat its purpose.

Take a stream that delivers 65536 bytes on its first Read and raises EFileError with the text "cannot read photo.jpg" on the second. Under the present lines n becomes 0, libjpeg formats its message for JERR_INPUT_EOF, and the caller gets EInvalidGraphic about a premature end. Under the new lines libjpeg still formats that message, but Source.Failure is set, so the caller gets EInvalidGraphic whose argument is "cannot read photo.jpg". If the second Read simply returns 0, Failure stays null and the premature-end message appears as before.

For the set-up, take a library whose version differs from the one in jpeglib.h. Today jpeg_create_decompress ends in a longjmp through a buffer of zeros. With the guard, GuardedCreate returns -1, Fail finds neither Cancelled nor Failure set, and EInvalidGraphic carries libjpeg's message about the version. The destructor then meets a null mem pointer and has nothing to free.

A test should use a small TStream that serves a real JPEG and raises on a chosen Read. Raising on the first call covers the header, and raising on a later call covers the rows, provided the picture is larger than one input buffer. It should pin down that the type is EInvalidGraphic, that the message contains the stream's own text, and that a raised ECancelled arrives as ECancelled. A truncated file should go on raising EInvalidGraphic. A failed creation is hard to provoke without a mismatched library, so that part has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,10 @@
 struct TSourceManager {
   jpeg_source_mgr Public;
   TStream* Stream;
+  // What Stream->Read raised, if it did. It cannot pass through libjpeg's
+  // frames, so it waits here until the guarded call has come back and Fail
+  // reports it.
+  std::exception_ptr Failure;
   JOCTET Buffer[kInputBufferSize];
 };
 
@@ -64,6 +70,10 @@
   try {
     n = src->Stream->Read(src->Buffer, kInputBufferSize);
   } catch (...) {
+    // Only kept here: a jump out of the handler would never release the
+    // exception. libjpeg is told below that the input has ended, which brings
+    // us back to the guarded call; Fail then prefers this to libjpeg's message.
+    src->Failure = std::current_exception();
     n = 0;
   }
   if (n == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
@@ -85,8 +95,21 @@
 
 extern "C" void TermSource(j_decompress_ptr) {}
 
-// Each libjpeg call runs inside one of these: a frame with nothing to destroy,
-// so the jump back from OnError skips no destructor.
+// Each libjpeg call that can fail runs inside one of these: a frame with
+// nothing to destroy, so the jump back from OnError skips no destructor.
+
+// Creating the object can fail too: it allocates, and it checks that the
+// library is the one the headers describe.
+int GuardedCreate(j_decompress_ptr cinfo, TErrorManager* err) {
+  if (setjmp(err->Jump)) return -1;
+  jpeg_create_decompress(cinfo);
+  cinfo->mem->max_memory_to_use = kMaxJpegMemory;
+  // Only APP1 segments are kept: they hold the EXIF block. A segment is at
+  // most 64 KiB, so what is kept stays bounded by the file itself.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+  return 1;
+}
+
 int GuardedReadHeader(j_decompress_ptr cinfo, TErrorManager* err) {
   if (setjmp(err->Jump)) return -1;
   return jpeg_read_header(cinfo, TRUE);
@@ -123,17 +146,36 @@
   TErrorManager Error{};
   TSourceManager Source{};
   jpeg_progress_mgr Progress{};
-  bool Created = false;
   bool Started = false;
   bool Cmyk = false;
   TOrientation Orientation = orNormal;
 
-  ~TImpl() {
-    if (Created) jpeg_destroy_decompress(&Info);
-  }
-
+  // Info starts out zeroed, and libjpeg has nothing to free while its memory
+  // manager is null. So this is right for an object never created, for one
+  // whose creation failed half-way and for a complete one.
+  ~TImpl() { jpeg_destroy_decompress(&Info); }
+
+  // Reports what the stream raised in the stream's own words. It becomes an
+  // EInvalidGraphic like every other failure to read the picture, except that
+  // cancelled work stays cancelled. Returns only when there is nothing to
+  // quote.
+  void RaiseStreamFailure() {
+    if (!Source.Failure) return;
+    try {
+      std::rethrow_exception(Source.Failure);
+    } catch (const ECancelled&) {
+      throw;
+    } catch (const std::exception& failure) {
+      throw EInvalidGraphic(IDS_JPEG_READ_FAILED, {std::string(failure.what())});
+    } catch (...) {
+      // Not a std::exception, so it has no text: libjpeg's message must do.
+    }
+  }
+
+  // Turns the failure of a guarded call into the exception callers see.
   [[noreturn]] void Fail() {
     if (Error.Cancelled) throw ECancelled();
+    RaiseStreamFailure();
     throw EInvalidGraphic(IDS_JPEG_READ_FAILED, {std::string(Error.Message)});
   }
 };
@@ -143,9 +185,7 @@
   d.Info.err = jpeg_std_error(&d.Error.Public);
   d.Error.Public.error_exit = OnError;
   d.Error.Public.emit_message = OnMessage;
-  jpeg_create_decompress(&d.Info);
-  d.Created = true;
-  d.Info.mem->max_memory_to_use = kMaxJpegMemory;
+  if (GuardedCreate(&d.Info, &d.Error) != 1) d.Fail();
   d.Progress.progress_monitor = OnProgress;
   d.Info.progress = &d.Progress;
 
@@ -157,9 +197,6 @@
   d.Source.Public.term_source = TermSource;
   d.Info.src = &d.Source.Public;
 
-  // Only APP1 segments are kept: they hold the EXIF block. A segment is at
-  // most 64 KiB, so what is kept stays bounded by the file itself.
-  jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
   if (GuardedReadHeader(&d.Info, &d.Error) != JPEG_HEADER_OK) {
     if (d.Error.Message[0] == 0) std::strcpy(d.Error.Message, "no image");
     d.Fail();
